In a document window whose text box is not a tab stop, the keyboard can page through the text but cannot select or copy any of it, because keys typed elsewhere on the window only scroll. A reader without a mouse therefore cannot quote a passage. While the box lacks the focus, the platform's standard keys should copy the selection, select the whole document, and extend a selection by character, word or line, or to either end of the line or document. A new selection should start at the text in view. Plain scrolling keys must keep working as they do.

The document window has a special case for a text box that is not a tab stop. When m_layout.boxIsTabStop is false, BuildWindow creates a ScrollKeys object and installs it as an event filter on both cmdOK and the window w. Its comment gives the purpose: the document is still read from the keyboard, because paging keys typed anywhere else on the window move its text. That covers reading, but not taking text out of the document.

The cause is the modifier test in eventFilter. After the type check and the m_box check, the filter returns false as soon as key->modifiers() contains anything other than Qt::KeypadModifier. The usual selection keys carry Shift, Ctrl or both, and the usual copy and select-all keys carry Ctrl. They all leave the filter at that point, before the switch is reached, and the text box never hears of them.

Take Shift+Down typed while the OK button has the focus. The modifiers are Qt::ShiftModifier, masking with ~Qt::KeypadModifier leaves that bit set, and the filter returns false without touching the document. Ctrl+A and Ctrl+C end the same way with Qt::ControlModifier. Since Tab does not lead into such a box, someone who uses only the keyboard has no route to a selection.

The simplest remedy would be to make the box a tab stop, but boxIsTabStop is a deliberate property of the layout and changing it would alter the tab order of the window. Forwarding the raw key event to the QTextEdit is another option. I reject it because a key that the box does not accept can travel up to its parent window, where this same filter sits, and could then be forwarded again. Acting on the box through its public functions avoids that loop, and it is also how the filter treats the box already, being given a pointer to it.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::StandardKey over comparing key codes and modifiers by hand. Qt then supplies the bindings of the platform, including any alternative ones. A small table can pair each selecting key with a QTextCursor::MoveOperation: left and right by character, left and right by word, up and down by line, and the start and end of the line and of the document. Copy and SelectAll do not move a cursor, so they stay outside the table and call copy() and selectAll() directly.

This recognition has to come before the modifier test, otherwise it would never see the keys it is meant for. The modifier test itself stays as it is for whatever remains. An unmodified Down matches none of the table's keys on the usual bindings, so it reaches the switch as it does now. A modified key that is not one of the recognised ones, such as Alt+Down, still gets false. Shift+PageDown is in that group too: QTextCursor has no page operation, and I prefer to leave it alone than to invent a page length here.

The starting point of a selection needs thought. Scrolling through the scroll bar does not move the text cursor, and a box without the focus normally shows no cursor. If Shift+Down simply extended from textCursor(), a reader who had paged far into the document would be thrown back to wherever the cursor was left, probably the beginning. So when textCursor() has no selection, I take cursorForPosition(QPoint(0, 0)), which is the text at the top left of the viewport. When a selection exists, it is extended from its present end, wherever the reader has scrolled since.

With a fresh document scrolled to the top, Shift+Down then works like this. There is no selection, so the cursor is placed at position 0, Down with KeepAnchor moves its end to the second line, and the first line is selected. Ctrl+C afterwards puts that line on the clipboard. If the reader first pages down, the same Shift+Down selects from the line at the top of the view instead. One consequence is that shrinking a selection to nothing forgets its anchor, so the next selecting key starts again at the top of the view; I find that acceptable when no cursor is shown.

The last line of the document is a trap. QTextCursor::Down has no line to go to there, so the position would not change and the final line could not be taken with Shift+Down. I compare the position before and after the move, and if Down went nowhere I move to End with the anchor kept. In a document holding the single line "Hello", Shift+Down therefore gives a selection from 0 to 5 instead of an empty one. At the very end of the document that second move is harmless.

The other trap is a box that does have the focus, probably after a mouse click. It handles these keys itself, but an event it declines can still reach the window and therefore the filter. With the cursor at the end of the document and nothing selected, a declined Shift+Down would otherwise restart a selection at the top of the view, which would be startling. The new handling therefore returns false at once when m_box->hasFocus() is true. The plain scrolling keys go through that check too, but are unaffected.

The name ScrollKeys no longer fits once the filter also selects and copies, so I rename it to DocumentKeys and extend its comment. The class sits in an unnamed namespace, so no other file can depend on the old name. The file also ought to include QKeySequence and QTextCursor directly, since it now uses both by name. The two installEventFilter calls and the condition around them need no change.

Tests should send keys to the OK button and to the window of a layout with boxIsTabStop false. They should pin down that Ctrl+A followed by Ctrl+C puts the document's text on the clipboard, and that Ctrl+C with no selection leaves the clipboard alone. They should also check that Shift+Down after paging starts at the text in view, that Shift+Down on the last line reaches its end, and that an unmodified Down still scrolls without selecting. A final case with the focus in the box, the cursor at the end and Shift+Down should leave the selection empty.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace launcher {
@@ -62,17 +64,39 @@
 
 namespace {
 
+// A standard key that extends a selection, and the way it moves the selection's end.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
 // A document box that is no tab stop is still read from the keyboard: the keys that page through
-// a document, typed anywhere else on its window, move its text.
-class ScrollKeys : public QObject {
+// a document, typed anywhere else on its window, move its text, and the standard keys for
+// selecting and copying select and copy it.
+class DocumentKeys : public QObject {
 public:
-    ScrollKeys(QTextEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
+    DocumentKeys(QTextEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress || !m_box)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (SelectOrCopy(key))
+            return true;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         QAbstractSlider::SliderAction action;
@@ -103,6 +127,42 @@
     }
 
 private:
+    // Returns whether the key was one that selects or copies. A box that has the keyboard deals
+    // with these keys itself; one that it declined is not taken up again here.
+    bool SelectOrCopy(const QKeyEvent *key) {
+        if (m_box->hasFocus())
+            return false;
+        if (key->matches(QKeySequence::Copy)) {
+            m_box->copy();
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            m_box->selectAll();
+            return true;
+        }
+        for (const SelectionKey &step : SelectionKeys) {
+            if (key->matches(step.key)) {
+                ExtendSelection(step.move);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The box shows no cursor while it lacks the keyboard, so a new selection starts where the
+    // reader is: at the top of the text in view.
+    void ExtendSelection(QTextCursor::MoveOperation move) {
+        QTextCursor cursor = m_box->textCursor();
+        if (!cursor.hasSelection())
+            cursor = m_box->cursorForPosition(QPoint(0, 0));
+        const int before = cursor.position();
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        // The last line has none below it: the rest of that line is taken instead.
+        if (move == QTextCursor::Down && cursor.position() == before)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+    }
+
     QPointer<QTextEdit> m_box;
 };
 
@@ -149,7 +209,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &DocumentForm::cmdOK_Click);
     if (!m_layout.boxIsTabStop) {
         // The window takes the keys that no control of it has the keyboard for.
-        auto *keys = new ScrollKeys(m_rtfDocument, w);
+        auto *keys = new DocumentKeys(m_rtfDocument, w);
         cmdOK->installEventFilter(keys);
         w->installEventFilter(keys);
     }
